The figure tests look at single fragments of each SVG: a few coordinates, some colours, the closing lines. A drawing with a group left open, or with an unescaped mark in a lead or table cell, can still satisfy them, although a browser refuses such a standalone file. I want the drawings made in the SVG tests checked as whole documents, including figures and a plate whose texts are full of special characters. Please also cover figures and tables with one entry more than the declared limits, which no test exercises today.

The tests search the produced text for fragments. That suits coordinates and colours, because a changed margin shows up as a changed literal. It says little about the text as a document. The plate test, for example, ends by requiring that the text closes with a line holding the svg end tag, and that stays true when something in the middle is broken.

Take a plate drawing in which one g element loses its end tag. The final check on `svg.ends_with("\n</svg>\n")` still passes, because the last line is unchanged. The search for the fifth point still finds nothing, which is also what it expects. A browser that opens the file as a standalone SVG reports an XML error and shows no proper drawing. For output whose purpose is to be opened as a file, this is the failure I most want a test to notice.

The cause is that each check asks whether one pattern occurs, and no check goes over everything between the first tag and the last. More patterns would not cure that. I need one function that walks through all the tags of a drawing and keeps track of what is open.

A real XML parser would be the thorough answer, but the file's opening comment states that it works without one, and a new dependency for one test file is too much. The JSON parser is of no help here. `<regex>` is already included, and the markup in these drawings is simple, so a small checker built on one tag expression and a stack of open names is enough. It needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I let the checker return a description of the first fault, or an empty string when it finds none. A bool would be shorter, but a failing test would then say only that false is not true. With a string, `EXPECT_EQ(malformed(svg), "")` prints the reason, such as an unexpected end tag or the position of a bare ampersand. For `<svg><g></svg></g>` the result is "unexpected </svg>", and for `<svg>a & b</svg>` it is "bare & at 7".

The checker has to be strict where a browser is strict and tolerant where the XML is merely written differently. Attribute values must be in double quotes and may not contain a less-than sign, and an ampersand must begin an entity or a character reference. Both decimal and hexadecimal references pass, since `xml_escape` is declared to write some characters that way. Declarations and simple comments are skipped, so adding an XML prolog to a drawing later does not break the tests. Just one svg element may stand at the top level.

It is not a full validator, and I do not want it to look like one. Repeated attributes and unknown entity names go unnoticed. The comment at the top of the file therefore says that it knows just the XML that a drawing needs.

A checker that always returned an empty string would make every test that uses it pass. For that reason it gets its own test, with one sound document and seven faulty ones, each with its exact message. These cover crossed tags, an unclosed root, a bare ampersand, a stray less-than sign, an unquoted attribute, a second top-level element and empty text.

The next question is where to use it. The flow, layers, table, text and plate tests already hold finished drawings in local variables, so one more expectation per drawing is enough and the existing expectations stay as they are. Folding the check into a helper that also renders would touch each rendering line for no extra coverage, and the plate drawing takes its arguments directly anyway, so it would need a second helper.

Ordinary texts do not test escaping in all fields. I therefore draw each of the three kinds with the marks `&<">` in the title, the items, the columns and the row cells at once. A kind probably ignores the fields it has no use for, so one JSON text serves all three. The plate gets the same treatment for its name, lead and a point. There I check only that the document is sound, not its exact wording, because wording is already pinned elsewhere.

Cutting and escaping also meet in one place. `svg_text` is declared to clean, cut and then escape, and the order matters. With "a&b&c&d" and a budget of 5, four characters and the ellipsis remain, so the result is "a&amp;b&amp;…". If the cut came after the escaping, the same budget would leave "a&am…", which is a broken entity. The present cases with a budget use plain Chinese characters or the letter x and would not tell the two orders apart, so I add this one.

The limits are the other way to reach an unusual drawing. The header declares at most 20 items, 8 columns (also the cells read per row) and 30 rows, and says that later entries are not read. I feed in one entry more than each limit. For flow and layers the specification must hold 20 items ending in "x20", and "x21" must not appear as a text. For the table I expect 30 body rows, counted by their height of 38.0, and no "c9". A small helper writes the numbered JSON arrays, because spelling out 21 strings by hand invites mistakes.

I deliberately do not pin the geometry of a 20-layer stack. Each layer moves in by 26 on both sides, so a width of 692 would be used up well before the twentieth layer, and the renderer probably stops narrowing at some point. Where it stops cannot be derived from the expectations here, so guessing a literal would be wrong. The checks of the count and of the whole document still cover that drawing at its largest size.

@@ -3,12 +3,14 @@
  * parser. JSON goes through parse_figure into a specification and from there to the renderer,
  * while the plate drawing takes its title, lead and points directly. Expected coordinates are
  * written as literals, so a change to margins, box heights or the way numbers are printed shows up
- * here at once.
+ * here at once. Checks of single elements do not see the rest of a document, so malformed() goes
+ * over all tags of a drawing as well; it knows just the XML that a drawing needs.
  */
 #include "library/figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace la {
@@ -41,6 +43,56 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+// The first fault that keeps the text from being one svg element with properly nested content, or
+// an empty string for a sound document. Declarations and comments are skipped.
+std::string malformed(const std::string& svg) {
+  const std::regex bare("&(?!(?:[a-z]+|#[0-9]+|#x[0-9A-Fa-f]+);)");
+  // Groups: the slash of an end tag, the name, the slash of an element without content.
+  const std::regex tag(
+      R"re(<[?!][^>]*>|<(/?)([A-Za-z][-A-Za-z0-9]*)(?:\s+[A-Za-z][-A-Za-z0-9_:.]*="[^"<]*")*\s*(/?)>)re");
+  std::smatch m;
+  if (std::regex_search(svg, m, bare)) return "bare & at " + std::to_string(m.position(0));
+  std::vector<std::string> open;
+  int roots = 0;
+  for (auto it = std::find(svg.begin(), svg.end(), '<'); it != svg.end(); it = std::find(m[0].second, svg.end(), '<')) {
+    if (!std::regex_search(it, svg.end(), m, tag, std::regex_constants::match_continuous))
+      return "broken tag at " + std::to_string(it - svg.begin());
+    const std::string name = m[2];
+    if (name.empty()) continue;
+    if (m[1].length() != 0) {
+      if (open.empty() || open.back() != name) return "unexpected </" + name + ">";
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && (name != "svg" || ++roots > 1)) return "<" + name + "> outside the svg element";
+    if (m[3].length() == 0) open.push_back(name);
+  }
+  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  return roots == 1 ? "" : "no svg element";
+}
+
+// A JSON array of n strings: the prefix followed by 1 to n. The prefix is already JSON text.
+std::string numbered(const std::string& prefix, std::size_t n) {
+  std::string out = "[";
+  for (std::size_t i = 1; i <= n; ++i) out += (i > 1 ? ",\"" : "\"") + prefix + std::to_string(i) + "\"";
+  return out + "]";
+}
+
+// The checker is tested too: one that found no fault anywhere would let every drawing pass.
+TEST(Malformed, NamesTheFirstFault) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<?xml version=\"1.0\"?>\n<svg w=\"1\"><g><rect x=\"2\"/></g>a &amp; b</svg>\n", ""},
+      {"<svg><g></svg></g>", "unexpected </svg>"},
+      {"<svg><g></g>", "<svg> is never closed"},
+      {"<svg>a & b</svg>", "bare & at 7"},
+      {"<svg>a < b</svg>", "broken tag at 7"},
+      {"<svg><rect x=1/></svg>", "broken tag at 5"},
+      {"<svg></svg><g/>", "<g> outside the svg element"},
+      {"", "no svg element"},
+  };
+  for (const auto& [text, fault] : cases) EXPECT_EQ(malformed(text), fault) << text;
 }
 
 TEST(ParseFigure, KindsAliasesAndEmptyFigures) {
@@ -88,6 +140,8 @@
   // The fill alternates between two colours, so the third layer repeats the first.
   EXPECT_EQ(all(layers, "height=\"48.0\" rx=\"10\" fill=\"(#[0-9a-f]+)\""),
             (std::vector<std::string>{"#fdfdff", "#ffffff", "#fdfdff"}));
+  EXPECT_EQ(malformed(flow), "");
+  EXPECT_EQ(malformed(layers), "");
 }
 
 TEST(FigureSvg, TableSlotsRowsAndFrame) {
@@ -107,6 +161,34 @@
             std::string::npos);
   // The height of 38 picks out the body rows, whose background alternates.
   EXPECT_EQ(all(two, "height=\"38.0\" fill=\"(#[0-9a-f]+)\""), (std::vector<std::string>{"#ffffff", "#f1f3f5"}));
+  EXPECT_EQ(malformed(one), "");
+  EXPECT_EQ(malformed(two), "");
+}
+
+// One entry more than each limit goes in; it must be missing from the specification and the
+// drawing, and the largest drawing must still be a sound document.
+TEST(FigureSvg, EntriesPastTheLimitsAreLeftOut) {
+  const std::string items = numbered("x", kMaxFigureItems + 1);
+  for (const char* kind : {"flow", "layers"}) {
+    const FigureSpec spec = figure(std::string(R"({"kind":")") + kind + R"(","items":)" + items + "}");
+    ASSERT_EQ(spec.items.size(), kMaxFigureItems) << kind;
+    EXPECT_EQ(spec.items.back(), "x20") << kind;
+    const std::string svg = render_figure_svg(spec);
+    EXPECT_EQ(svg.find(">x21<"), std::string::npos) << kind;
+    EXPECT_EQ(malformed(svg), "") << kind;
+  }
+
+  const std::string cells = numbered("c", kMaxFigureColumns + 1);
+  std::string rows = cells;
+  for (std::size_t i = 0; i < kMaxFigureRows; ++i) rows += "," + cells;
+  const FigureSpec table = figure(R"({"kind":"table","columns":)" + cells + R"(,"rows":[)" + rows + "]}");
+  EXPECT_EQ(table.columns.size(), kMaxFigureColumns);
+  ASSERT_EQ(table.rows.size(), kMaxFigureRows);
+  EXPECT_EQ(table.rows.back().size(), kMaxFigureColumns);
+  const std::string svg = render_figure_svg(table);
+  EXPECT_EQ(all(svg, "height=\"38.0\" fill=\"(#[0-9a-f]+)\"").size(), kMaxFigureRows);
+  EXPECT_EQ(svg.find(">c9<"), std::string::npos);
+  EXPECT_EQ(malformed(svg), "");
 }
 
 TEST(FigureSvg, TextsAreCleanedEscapedAndCut) {
@@ -123,6 +205,17 @@
   const std::string step = render_figure_svg(figure(R"({"kind":"flow","items":[")" + std::string(60, 'x') + R"("]})"));
   // One of the 46 places goes to the ellipsis, so 45 of the 60 letters remain.
   EXPECT_NE(step.find(">" + std::string(45, 'x') + "…</text>"), std::string::npos);
+  // The cut comes before the escaping, so it cannot fall inside an entity.
+  EXPECT_EQ(svg_text("a&b&c&d", 5), "a&amp;b&amp;…");
+  EXPECT_EQ(malformed(svg), "");
+  EXPECT_EQ(malformed(step), "");
+  // Special characters in all fields at once; each kind draws the fields it knows.
+  const std::string marks = numbered(R"(&<\">)", 3);
+  for (const char* kind : {"flow", "layers", "table"}) {
+    const std::string json = std::string(R"({"kind":")") + kind + R"(","title":"&<\">","items":)" + marks +
+                             R"(,"columns":)" + marks + R"(,"rows":[)" + marks + "]}";
+    EXPECT_EQ(malformed(render_figure_svg(figure(json))), "") << kind;
+  }
 }
 
 // Six points go in and the first four are drawn, 82 apart from 190 on. The fifth must not appear
@@ -136,6 +229,10 @@
   EXPECT_NE(svg.find(">甲：一</text>"), std::string::npos);
   EXPECT_EQ(svg.find("戊"), std::string::npos);
   EXPECT_TRUE(svg.ends_with("\n</svg>\n"));
+  EXPECT_EQ(malformed(svg), "");
+  // The name, the lead and a point all need escaping here.
+  const std::vector<std::string> marked = {"\"甲\" & <乙>"};
+  EXPECT_EQ(malformed(render_plate_svg("A&B", "1 < 2 & 3", marked, "#0ca678")), "");
 }
 
 }  // namespace
